Trouble while a crash record is being written can hang the process or mislead whoever reads the record. If the handler itself faults with a different fatal signal, its thread waits forever. If a second thread dies of the same signal meanwhile, the process ends in the middle of the record. If a write fails, the rest still goes out, closing line included, so a record with a gap passes for whole.

A faulting handler should end the process with the first signal, a second crashing thread should wait, and a record should stop at its first failed write. Intact records must keep their format.

The handler runs at the worst moment a process has, often with a damaged heap, and the present code already allows for that by formatting on the stack and allocating nothing. What it does not handle well is trouble during its own work. I see three such cases, and all of them start in `onFatalSignal` or in the small write helpers above it. They share one purpose, so I treat them together: whatever goes wrong during recording, the process must end and the record must not claim more than it holds.

The first case is a fault inside the handler. It walks `*here.taken`, a vector of strings on the heap, and it calls `writeChain`, which reads the memory of the search. The signal mask is empty, so only the signal being handled is blocked. If the first signal is SIGABRT and reading the vector raises SIGSEGV, the handler is entered a second time on the same thread.

That second entry finds `recording` already true and takes the branch meant for another thread. It then calls `pause` in an endless loop, waiting for a recording that it has itself interrupted. The process never ends by itself, and a parent that waits for it probably waits as long. An abort from a broken heap followed by a bad read of that heap is a realistic sequence, so I take this as the most serious of the three.

The second case comes from SA_RESETHAND. Signal actions belong to the process and not to a thread, so on entry the reset removes the handler of that signal for all threads. Suppose two search workers reach the same bug and both raise SIGSEGV. The first one starts its record, and the second one meets the default action, which kills the process at once. The waiting loop therefore protects the record only against a second thread that dies of a different signal.

The third case is a failed write. `writeAll` gives up on an error other than EINTR and returns nothing, so the caller goes on with the next piece. A string whose data pointer was overwritten makes `write` fail with EFAULT instead of faulting. The line's newline, the later lines and `end` still go out, although the comment at `end` says that this line lets the reader tell a whole record from one cut short.

For the failed write I let `writeAll` return whether everything went out, and I put a small `RecordWriter` above it that remembers the first failure and drops whatever follows. The reader then gets a true beginning of the record. I considered writing on and leaving out just the `end` line, which would save the lines after a bad string. But a lost newline would then join two lines into one, and a beginning without gaps is easier to rely on.

The chain needs extra care, because `writeChain` receives only a descriptor, and its signature is declared elsewhere. The search and the child that expands single states write their lines through `writeChainLine` and `writeStateLine`. A thread-local pointer, `openRecord`, lets these two functions find the writer of the record in progress when the descriptor matches, so a failure inside the chain also withholds the `step` and `end` lines. A call outside a recording gets a writer of its own and behaves as it does now.

I also considered gathering the record in a stack buffer to save system calls, and decided against it. Copying a string with a bad pointer would fault in our own code, where `write` just reports EFAULT. A fault later in the handler would also lose the text still waiting in the buffer. Handing each piece straight to `write` keeps what has already been sent, so `line` makes the same three writes for a keyword with a value, and a chain line still goes out in one piece.

For the fault inside the handler, a thread-local `recordedSignal` holds the signal whose record this thread is writing. A second entry that finds it set knows that it interrupted its own recording. It restores the default action of the first signal, raises it and unblocks it, and the process dies there. Simply adding the fatal signals to the mask would also end the process, but with the second signal, so the record would say `crash 6` while the exit status says 11.

The remaining combination is a handler that faults with the very signal it is handling. That signal is blocked during the handler, and on Linux the kernel ends a process that faults with a blocked signal, using that same signal. So this path already ends as wanted and needs no code. I assign `recordedSignal` only after winning `recording`, so that a thread which is merely waiting does not take itself for the recorder and end the process early.

For the second thread I drop SA_RESETHAND and restore the default action by hand once the record is written. Until then another thread that raises the same signal enters the handler and waits in the existing loop. On the normal path I do not unblock the signal: it stays pending until the handler returns and then kills the process at the place of the crash, as today. `sigaction`, `raise` and `pthread_sigmask` are all allowed in a signal handler.

Take signal 6 with `taken` holding `elect n1` and a second string whose pointer is bad, and the step `append n1 c1`. Today the output is `crash 6`, `taken elect n1`, a `taken` line with an empty value, `step append n1 c1` and `end`, so it looks like a complete schedule with one empty step. With the new lines the output is `crash 6`, `taken elect n1` and the unfinished text `taken `, with no newline and no `end`. The step in progress is lost in that case, which I accept in exchange for a record without invented content.

Now take the same signal 6, but with the vector's own storage pointing into unmapped memory. Today the output stops after `crash 6` and an unfinished `taken `, SIGSEGV enters the handler again, and the thread pauses forever. With the new lines only `crash 6` has gone out, and the process then dies of signal 6. The record and the exit status agree, and the missing `end` shows that the rest was lost.

Tests should pin each case in a forked child. One chain can raise SIGSEGV from `writeChain` after an abort, and the child must die of SIGABRT with no `end` in its record. Another can let a second thread raise the same signal while the first is still in `writeChain`, and the record must come out whole. A step view into unmapped memory must leave a record without `end`. An undisturbed crash should be compared byte for byte, since the text of an intact record must not change.

@@ -4,7 +4,9 @@
  * into lines of text on the descriptor given to installCrashHandlers, and then lets the signal
  * kill the process. parseCrashRecord reads those lines back, and crashViolation words the result.
  * The handler may run with a broken heap, so the writing side formats into stack buffers and
- * allocates nothing. Writer and parser share the keywords and must change together.
+ * allocates nothing. When a write fails or the handler itself faults, the record stops there: the
+ * reader gets its beginning without the closing line, and the process still dies of the first
+ * signal. Writer and parser share the keywords and must change together.
  */
 #include "tools/tla_explore/crash_record.h"
 
@@ -40,29 +42,66 @@
 std::atomic<int> recordFd{-1};
 // Set by the first thread to enter the handler and never cleared, so records cannot mix.
 std::atomic<bool> recording{false};
+// The signal whose record this thread is writing, or 0. It tells a fault of the handler itself,
+// which interrupts the recording on the same thread, from a crash of another thread.
+thread_local volatile std::sig_atomic_t recordedSignal = 0;
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS};
 constexpr std::size_t kSignalStackBytes = std::size_t{256} << 10;
 
-void writeAll(int fd, const char* data, std::size_t size) {
+// Returns whether all of the data went out.
+bool writeAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     // A write may be interrupted or take only part of the data, so the loop goes on with the rest.
-    // On other errors it gives up, as a handler has nobody to tell.
+    // On other errors it gives up, and RecordWriter ends the record there.
     if (written < 0 && errno == EINTR) {
       continue;
     }
     if (written <= 0) {
-      return;
+      return false;
     }
     data += written;
     size -= static_cast<std::size_t>(written);
   }
-}
-
-void writeText(int fd, std::string_view text) { writeAll(fd, text.data(), text.size()); }
-
-void writeDecimal(int fd, std::uint64_t value) {
+  return true;
+}
+
+// Writes the lines of one record. After a failed write it drops all that follows, so the reader
+// gets the record up to the failure and never one with a gap. It keeps no text back: what was
+// put before a fault of the handler has already gone out.
+class RecordWriter {
+ public:
+  explicit RecordWriter(int fd) : fd_(fd) {}
+
+  int fd() const { return fd_; }
+
+  void put(std::string_view text) {
+    intact_ = intact_ && writeAll(fd_, text.data(), text.size());
+  }
+
+  // One line; start is the keyword, ending in a blank when a value follows.
+  void line(std::string_view start, std::string_view value = {}) {
+    put(start);
+    put(value);
+    put("\n");
+  }
+
+ private:
+  int fd_;
+  bool intact_ = true;
+};
+
+// The record that this thread's handler is writing, if any. A chain is given only the descriptor,
+// so this is how its lines reach the writer that knows of an earlier failure.
+thread_local RecordWriter* openRecord = nullptr;
+
+// The writer for a line to own's descriptor: the open record when it goes there, else own.
+RecordWriter& writerFor(RecordWriter& own) {
+  return openRecord != nullptr && openRecord->fd() == own.fd() ? *openRecord : own;
+}
+
+void writeDecimalLine(RecordWriter& writer, std::string_view start, std::uint64_t value) {
   // Filled from the end: 42 puts '2' at index 23 and '4' at 22, then writes two bytes. The largest
   // 64-bit value has 20 digits, so it fits.
   char digits[24];
@@ -71,10 +110,63 @@
     digits[--at] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value != 0 && at > 0);
-  writeAll(fd, digits + at, sizeof digits - at);
+  writer.line(start, std::string_view(digits + at, sizeof digits - at));
+}
+
+// Writes what the crashing thread was doing; nothing when it had no step in progress.
+void writeProgress(RecordWriter& record, const InProgress& here) {
+  if (!here.active) {
+    return;
+  }
+  if (here.seeded) {
+    writeDecimalLine(record, "seed ", here.seed);
+  }
+  if (here.taken != nullptr) {
+    for (const std::string& step : *here.taken) {
+      // The parser splits at newlines, so a step's text must not contain one.
+      record.line("taken ", step);
+    }
+  }
+  if (here.chain != nullptr) {
+    record.line("search");
+    here.chain->writeChain(record.fd(), here.number);
+  }
+  record.line("step ", here.step);
+}
+
+void writeRecord(int fd, int signal) {
+  RecordWriter record(fd);
+  openRecord = &record;
+  writeDecimalLine(record, "crash ", static_cast<std::uint64_t>(signal));
+  writeProgress(record, current);
+  // Written last, also when no step was active, so that the reader can tell a whole record from
+  // one cut short.
+  record.line("end");
+  openRecord = nullptr;
+}
+
+// Gives signal its default action again and raises it. While the signal is blocked, as it is
+// during its own handler, it stays pending.
+void raiseWithDefaultAction(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  ::raise(signal);
 }
 
 extern "C" void onFatalSignal(int signal) {
+  if (recordedSignal != 0) {
+    // The recording on this thread was itself interrupted, perhaps by a fault on the broken heap.
+    // Nobody can finish it, so the process ends here, of the signal that the record names.
+    const int first = recordedSignal;
+    raiseWithDefaultAction(first);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigaddset(&pending, first);
+    pthread_sigmask(SIG_UNBLOCK, &pending, nullptr);
+    return;
+  }
   if (recording.exchange(true)) {
     // Another thread is writing its record; the process ends when it is done.
     for (;;) {
@@ -82,41 +174,13 @@
       pause();
     }
   }
+  recordedSignal = signal;
   const int fd = recordFd.load();
   if (fd >= 0) {
-    writeText(fd, "crash ");
-    writeDecimal(fd, static_cast<std::uint64_t>(signal));
-    writeText(fd, "\n");
-    const InProgress& here = current;
-    if (here.active) {
-      if (here.seeded) {
-        writeText(fd, "seed ");
-        writeDecimal(fd, here.seed);
-        writeText(fd, "\n");
-      }
-      if (here.taken != nullptr) {
-        for (const std::string& step : *here.taken) {
-          writeText(fd, "taken ");
-          // The parser splits at newlines, so a step's text must not contain one.
-          writeText(fd, step);
-          writeText(fd, "\n");
-        }
-      }
-      if (here.chain != nullptr) {
-        writeText(fd, "search\n");
-        here.chain->writeChain(fd, here.number);
-      }
-      writeText(fd, "step ");
-      writeText(fd, here.step);
-      writeText(fd, "\n");
-    }
-    // Written last, also when no step was active, so that the reader can tell a whole record from
-    // one cut short.
-    writeText(fd, "end\n");
-  }
-  // The handler was reset on entry (SA_RESETHAND): a fault raised by the
-  // code comes back when it returns, and a raised signal is raised again.
-  ::raise(signal);
+    writeRecord(fd, signal);
+  }
+  // The signal is blocked until this handler returns and then kills the process.
+  raiseWithDefaultAction(signal);
 }
 
 }  // namespace
@@ -148,13 +212,13 @@
     line[6 + k] = "0123456789abcdef"[(fingerprint >> (60 - 4 * k)) & 0xF];
   }
   line[22] = '\n';
-  writeAll(fd, line, sizeof line);
+  RecordWriter own(fd);
+  writerFor(own).put(std::string_view(line, sizeof line));
 }
 
 void writeStateLine(int fd, std::uint32_t number) {
-  writeText(fd, "state ");
-  writeDecimal(fd, number);
-  writeText(fd, "\n");
+  RecordWriter own(fd);
+  writeDecimalLine(writerFor(own), "state ", number);
 }
 
 void installCrashHandlers(int fd) {
@@ -166,7 +230,10 @@
   struct sigaction action {};
   action.sa_handler = onFatalSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+  // Without SA_RESETHAND, which would act on the whole process: a second thread dying of the same
+  // signal would then end it in the middle of the record. The handler restores the default action
+  // itself. The mask stays empty so that a different fault in the handler enters it again.
+  action.sa_flags = SA_ONSTACK;
   for (const int signal : kFatalSignals) {
     sigaction(signal, &action, nullptr);
   }
